The output kinds of bench_gen are spelled out in several places in main. The kind names stand once in the usage text and again in the comparisons that accept a kind. The line ending, the field count and the field length are each picked by a separate conditional further down. Adding or adjusting a benchmark input means finding all of them and keeping them in agreement. Please have the code describe each kind once and take these values from that description. The generated bytes, the messages and the exit codes must stay exactly as they are, so that benchmark results remain comparable.

The knowledge about a kind is spread through main. The usage text lists short-crlf, short-lf and long-crlf. The same three names come back in the test that rejects an unknown kind. After that, eol is chosen by comparing with short-lf, and isLong steers both the field count and the field length inside the record loop. No single line of main says what a short-crlf record is; a reader has to combine three conditionals to find out.

This matters most when somebody wants a fourth input, for example long fields with LF ends. Today that needs a new name in the usage text, another comparison in the check, a change to the eol conditional and a wider meaning for isLong. If the name is accepted but the eol conditional is forgotten, the program still runs and writes CR LF without complaint. A benchmark would then measure something other than its label says, so it is worth having one description per kind.

I want a small constant table, kKinds, with one row per kind: its name, its line ending, the range of its field count and the range of its field length. main looks the row up once through FindKind and the loop only reads from it. A helper for isLong or a switch over an enum would tidy the conditionals a little, but the names would still have to be matched to the enum somewhere. A table is enough because the kinds differ only in values; the steps that build a record are the same for all of them.

For the ranges I use inclusive minimum and maximum values. The present expressions, 4 + rng.Below(4) and 3 + rng.Below(18), hide their upper bounds, since Below returns a remainder and therefore never reaches n itself. Written as {4, 7} and {3, 20}, the bounds can be read directly. The long field length, 100 * 1024 + rng.Below(1024), becomes the range from 100 * 1024 to 101 * 1024 - 1. The width passed to Below is max - min + 1, which gives 4, 18 and 1024 again.

The one real trap is the random stream. For long-crlf the present code takes the field count as the constant 4 and does not call rng at all, because the conditional skips Below. If the new code treated {4, 4} like any other range, it would call Below(1). That returns 0, so the count would still be 4, but the generator would have advanced one step. Every length and pool offset after it would then differ, and long-crlf files would silently change. Rng::In therefore returns min straight away when min equals max, and a comment there says why.

The order of the remaining draws has to hold as well. A short record first draws its field count, then for each field its length and after that its offset into the pool. The new loop keeps this order, and the offset is still drawn with rng.Below(pool.size() - len). Since the widths are equal too, each draw yields the same value from the same generator state.

Two examples show this. Take short-lf, with Below(4) giving 2 for the count and Below(18) giving 17 for the first length. The present lines produce 4 + 2 = 6 fields and a first field of 3 + 17 = 20 characters. With the table, In computes 4 + Below(7 - 4 + 1) and 3 + Below(20 - 3 + 1), which is again 6 and 20, and the record ends in a single LF. For long-crlf the count is 4 without a draw in both versions. A length draw of 1023 gives 103423 characters in both, which is also the maximum in the table row.

The usage text should come from the same table, or the names would still be kept twice in the code. PrintUsage writes the fixed beginning, then the names with a vertical bar between them, then the fixed end. The rows stand in the order short-crlf, short-lf, long-crlf, so the text comes out character for character as it does now. It reaches stderr in several calls instead of one, which does not alter the text. The name is a plain const char* because it goes to fputs, and comparing it with a std::string_view works without further effort.

The error paths keep their behaviour. A wrong argument count or an unparsable size still prints the usage text and returns 2. An unknown kind such as long-lf still prints the bench_gen: unknown kind message with the given name and returns 2. FindKind signals that case with a null pointer, and main checks it before the output file is opened, so a mistyped kind still neither creates nor truncates a file.

A test should pin the bytes. For each of the three kinds, a file generated by the program as it stands should be compared with one generated after the change, using the same size. For long-crlf even a target of 1 is useful, because the loop then still writes a whole record and an extra draw at the start would show in its first field. For the short kinds a target of some kilobytes covers many counts and lengths. I would also compare the usage text and the unknown-kind message exactly, together with the exit code 2.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Both ends are included.
+struct Range {
+  std::size_t min;
+  std::size_t max;
+};
+
 // xorshift64*: small, fast and the same everywhere.
 struct Rng {
   std::uint64_t s = 0x9E3779B97F4A7C15ULL;
@@ -26,10 +32,31 @@
     return s * 0x2545F4914F6CDD1DULL;
   }
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // A range of one value takes no number from the stream: a draw here would
+  // change all the bytes that follow.
+  std::size_t In(Range r) {
+    if (r.min == r.max) return r.min;
+    return r.min + Below(r.max - r.min + 1);
+  }
 };
 
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-/";
+
+// What the records of one KIND look like.
+struct Kind {
+  const char* name;
+  std::string_view eol;
+  Range fields;    // fields per record
+  Range fieldLen;  // characters per field
+};
+
+// In the order of the usage text.
+constexpr Kind kKinds[] = {
+    {"short-crlf", "\r\n", {4, 7}, {3, 20}},
+    {"short-lf", "\n", {4, 7}, {3, 20}},
+    {"long-crlf", "\r\n", {4, 4}, {100 * 1024, 101 * 1024 - 1}},
+};
 
 bool ParseSize(const char* text, std::uint64_t& out) {
   char* end = nullptr;
@@ -45,21 +72,36 @@
   return true;
 }
 
+// Returns nullptr if there is no kind of that name.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: bench_gen ", stderr);
+  for (const Kind& k : kKinds) {
+    if (&k != kKinds) std::fputc('|', stderr);
+    std::fputs(k.name, stderr);
+  }
+  std::fputs(" BYTES OUTPUT\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t target = 0;
   if (argc != 4 || !ParseSize(argv[2], target)) {
-    std::fprintf(stderr, "usage: bench_gen short-crlf|short-lf|long-crlf BYTES OUTPUT\n");
+    PrintUsage();
     return 2;
   }
-  const std::string_view kind = argv[1];
-  const bool isLong = kind == "long-crlf";
-  if (!isLong && kind != "short-crlf" && kind != "short-lf") {
+  const Kind* kind = FindKind(argv[1]);
+  if (kind == nullptr) {
     std::fprintf(stderr, "bench_gen: unknown kind '%s'\n", argv[1]);
     return 2;
   }
-  const std::string_view eol = kind == "short-lf" ? "\n" : "\r\n";
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -75,13 +117,13 @@
   std::uint64_t written = 0;
   while (written < target) {
     record.clear();
-    const std::size_t fields = isLong ? 4 : 4 + rng.Below(4);
+    const std::size_t fields = rng.In(kind->fields);
     for (std::size_t f = 0; f < fields; ++f) {
       if (f != 0) record += ',';
-      const std::size_t len = isLong ? 100 * 1024 + rng.Below(1024) : 3 + rng.Below(18);
+      const std::size_t len = rng.In(kind->fieldLen);
       record.append(pool, rng.Below(pool.size() - len), len);
     }
-    record += eol;
+    record += kind->eol;
     if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
       std::perror(argv[3]);
       return 1;
